The tests of a listing's kept rows say little about a field that has nothing to give. Before the first row, after the last one, on an empty result or for a column the query does not have, the value, the text, the bytes and the two numeric reads are mostly left unasked. A stale figure there would print as if it were real. Pin down that each of these reads gives nothing in those cases, that a missing value picks up nothing from the row above, and that a listing line asked to skip empty fields prints nothing for it.

ListingRows offers several ways to read one field: value(), text(), bytes(), isNull(), integer() and number(). Its header says that a missing value, a missing column and the absence of a current row all read as null. That is one promise made for several accessors, and each accessor has to keep it on its own, because bytes() exists precisely to avoid making the QString that text() returns, and integer() and number() to avoid building the QVariant that value() returns. A test that asks only one of them says nothing certain about the others.

The present checks at these points are thin. In the case that runs through several memory sizes, the state after the last row is checked with a second next() and with value(codigo).isValid(). In the case about kinds of value, the same state is checked with isNull(0) and bytes(0).isNull(), so only column 0 and only two accessors are asked. The empty result is asked for isEmpty(), for the position of CODIGO and for next(), but no field is read from it.

The risk is concrete for a report. If integer() or number() went on answering from the last row once the rows had ended, a listing that reads a field in its closing lines would print a plausible figure that belongs to another row. A wrong amount on paper is harder to notice than a blank. A zero or an empty text is the documented answer, so the tests should hold every accessor to it.

I want the rule written once. A static helper in the Copia fixture, semValor, takes the rows, a column and a short description of the situation. It expects isNull() to be true, value() to be null, text() to be empty, bytes() to be both null and empty, and integer() and number() to be 0. Each failure message carries the situation and the column, which matters because the helper is called from loops.

The alternative is to write the missing expectations out at each point. That would repeat seven lines in every place, and the copies would soon differ in which accessor they ask, which is the weakness that exists now. Another option is a single new case that covers everything. I prefer to use the existing cases as well, because they already set up different memory sizes, an empty result and many kinds of column.

Take the first case with the memory set to 1 byte, so that the rows pass through the file. Today, once next() has returned false, the test asks value(0) and expects it to be invalid. If integer(0) returned 1 at that moment, left over from the code 001 of the last row, the test would still pass. With the helper called for column 0, the expected result is 0, so the same 1 fails with the text "memory 1 after the last row, column 0".

The state before the first next() deserves the same treatment. The rows exist by then and a part of them has already been read, so an accessor that looked only at the column number could reach cells that belong to no row yet. I ask both real columns there, and also columns -1 and 2, which the two-column query does not have. position() is 0 at that point, since the header counts it as the rows passed so far.

Column -1 is not an artificial input. column() returns -1 for a name the query does not have, and the same case already expects that for "nada". A listing that misspells a field therefore passes -1 straight to text() or number(). The column just past the last one is the other boundary, and in the kinds case I run from -1 up to and including the number of columns, so both boundaries are asked after the rows end.

The two existing lines in the kinds case, isNull(0) and bytes(0).isNull(), are absorbed by that loop. The helper makes both of those checks for column 0 as well as for the others, so no check is lost. In the first case I leave the existing isValid() expectation where it is, because an invalid QVariant is a stronger statement than a null one, and the helper asks only for null.

An empty text must stay distinct from a missing one. The case about repeated texts compares value(0).isNull() with the expected value, and its next checks compare text(0) and bytes(0) by content, where empty and missing look alike. I add the comparison of bytes(0).isNull(). For an expected "" the view must not be null, while for an expected missing value it must be null, and there the helper also requires both figures to be 0.

There is also the row above to think of. The kept rows remember recent texts per column, and cells are reused from row to row, so a missing value that follows a real one is the natural place for something to leak. A new case selects a whole number, a fraction and a text that are missing wherever DESCRICAO is 'B'. The fixture's codes 002, 004 and 005 are such rows, so 004 and 005 give two missing rows in succession, and 003 gives a real row between missing ones.

In that case the row 001 gives 3, 4.5 and "001", since its code has three characters. The row 002 must give null, an empty text and 0 in all three columns, and the row 003 must give 3, 4.5 and "003" again. The row 009 has no description at all, so its comparison with 'B' is not true and its three fields are present. I count the missing rows and expect 3, so that a query that filtered wrongly could not pass unnoticed. The case runs with 1 byte, 40 bytes and the usual memory.

The last link is the printed line. ListingFrame::text() and textTo() take the rows and a column, and with vazio false they promise to print nothing for an empty text and to return whether they printed. I print the codes 008, 009 and 010 with both functions. Only 009 has no description, so the recorder should hold items at y 35 and 43 and none at 39, with two items on each printed line. I read the recorder after finish() and filter by the two x positions, which keeps the header and the footer out of the comparison.

The work stays within the tests, and the expectations come from what the headers state about these functions. I leave one thing out on purpose: what the accessors give after next() has thrown. The header does not say which row is current then, so a check would fix a behaviour that nobody has promised. The new cases use the fixture's own rows and SQL forms that both engines probably accept alike, because they are plain case, length() and multiplication, but a run on each engine still has to confirm that.

@@ -213,6 +213,20 @@
     }
     // the bytes of rows kept in memory before the rest go to the file (0: the usual)
     static void memoria(qsizetype bytes) { LinhasGuardadas::defineMemoria(bytes); }
+    // a field with nothing to give (a missing value, no such column, no
+    // current row) gives nothing however it is asked for: null, an empty
+    // text, a figure of 0
+    static void semValor(const ListingRows& r, int coluna, const QString& onde)
+    {
+        const QString caso = QStringLiteral("%1, column %2").arg(onde).arg(coluna);
+        EXPECT_TRUE(r.isNull(coluna)) << qPrintable(caso);
+        EXPECT_TRUE(r.value(coluna).isNull()) << qPrintable(caso);
+        EXPECT_EQ(r.text(coluna), QString()) << qPrintable(caso);
+        EXPECT_TRUE(r.bytes(coluna).isNull()) << qPrintable(caso);
+        EXPECT_TRUE(r.bytes(coluna).isEmpty()) << qPrintable(caso);
+        EXPECT_EQ(r.integer(coluna), 0) << qPrintable(caso);
+        EXPECT_EQ(r.number(coluna), 0.0) << qPrintable(caso);
+    }
     // tables or cursors a listing left on the connection (its work tables are there too)
     static int copiasAbertas()
     {
@@ -241,6 +255,10 @@
         const int codigo = r.column("CODIGO"), descricao = r.column("descricao");
         ASSERT_EQ(codigo, 0);
         ASSERT_EQ(descricao, 1);
+        // no row is current before the first next()
+        EXPECT_EQ(r.position(), 0) << bloco;
+        for (int c : {codigo, descricao, -1, 2})
+            semValor(r, c, QStringLiteral("memory %1 before the first row").arg(bloco));
         EXPECT_EQ(r.column("nada"), -1);
         QStringList lidos;
         while (r.next()) {
@@ -252,6 +270,8 @@
         EXPECT_EQ(lidos, esperados) << bloco;
         EXPECT_FALSE(r.next());
         EXPECT_FALSE(r.value(codigo).isValid());
+        for (int c : {codigo, descricao, -1, 2})
+            semValor(r, c, QStringLiteral("memory %1 after the last row").arg(bloco));
     }
     // a field named as the rows' own number does not disturb the order
     ListingRows n("select " + Sql::idLinha() + " as RowId, CODIGO from armazem order by " + Sql::nulosPrimeiro("DESCRICAO")
@@ -357,7 +377,11 @@
         ListingRows r("select * from armazem where CODIGO = ?", {"xyz"});
         EXPECT_TRUE(r.isEmpty());
         EXPECT_EQ(r.column("CODIGO"), 0);
+        for (int c : {0, -1})
+            semValor(r, c, QStringLiteral("no rows, before next()"));
         EXPECT_FALSE(r.next());
+        for (int c : {0, -1})
+            semValor(r, c, QStringLiteral("no rows, after next()"));
     }
     EXPECT_THROW(ListingRows("select * from tabela_que_nao_existe"), Erro);
     EXPECT_EQ(copiasAbertas(), 0);
@@ -384,6 +408,10 @@
             ASSERT_LT(i, descricoes.size());
             const QVariant& esperado = descricoes.at(i);
             EXPECT_EQ(r.value(0).isNull(), esperado.isNull()) << bloco << " " << i;
+            // an empty text is no missing one, in its bytes too
+            EXPECT_EQ(r.bytes(0).isNull(), esperado.isNull()) << bloco << " " << i;
+            if (esperado.isNull())
+                semValor(r, 0, QStringLiteral("memory %1 row %2").arg(bloco).arg(i));
             EXPECT_EQ(r.text(0), esperado.toString()) << bloco << " " << i;
             EXPECT_EQ(QString::fromUtf8(r.bytes(0)), esperado.toString()) << bloco << " " << i;
             EXPECT_EQ(r.text(1), QStringLiteral("x%1").arg(i, 2, 10, QLatin1Char('0'))) << bloco << " " << i;
@@ -487,9 +515,64 @@
             ++i;
         }
         EXPECT_EQ(i, 9);
-        EXPECT_TRUE(r.isNull(0));
-        EXPECT_EQ(r.bytes(0).isNull(), true);
-    }
+        // past the last row no column gives anything, nor one beside them
+        for (int c = -1; c <= esperados.at(0).size(); ++c)
+            semValor(r, c, QStringLiteral("memory %1 after the last row").arg(bloco));
+    }
+}
+
+TEST_F(Copia, AMissingValueTakesNothingFromTheRowAbove)
+{
+    // a whole number, a fraction and a text, missing in the rows of 'B'
+    // (one between two others, then two together) and there in the rest
+    const QStringList semNada{"002", "004", "005"};
+    for (int bloco : {1, 40, 0}) {
+        memoria(bloco);
+        ListingRows r("select CODIGO, case when DESCRICAO = 'B' then null else length(CODIGO) end as n, "
+                      "case when DESCRICAO = 'B' then null else length(CODIGO) * 1.5 end as metade, "
+                      "case when DESCRICAO = 'B' then null else CODIGO end as texto "
+                      "from armazem order by CODIGO");
+        int emFalta = 0;
+        while (r.next()) {
+            const QString onde = QStringLiteral("memory %1 code %2").arg(bloco).arg(r.text(0));
+            if (semNada.contains(r.text(0))) {
+                ++emFalta;
+                for (int c = 1; c < 4; ++c)
+                    semValor(r, c, onde);
+                continue;
+            }
+            EXPECT_EQ(r.integer(1), 3) << qPrintable(onde);
+            EXPECT_EQ(r.number(2), 4.5) << qPrintable(onde);
+            EXPECT_EQ(r.text(3), r.text(0)) << qPrintable(onde);
+        }
+        EXPECT_EQ(emFalta, 3) << bloco;
+        EXPECT_EQ(r.count(), 10) << bloco;
+    }
+}
+
+TEST_F(Copia, AMissingValuePrintsNothingWhenEmptyTextsAreLeftOut)
+{
+    // of the three rows the second has no description
+    GravadorImpressao g;
+    ListagemExemplo l(Destino::Ecran);
+    l.cab.title = QStringLiteral("x");
+    ASSERT_TRUE(l.begin());
+    ListingRows r("select CODIGO, DESCRICAO from armazem where CODIGO >= '008' order by CODIGO");
+    while (r.next()) {
+        ASSERT_TRUE(l.line());
+        const bool tem = r.text(0) != QLatin1String("009");
+        EXPECT_EQ(l.text(20, r, 1, -1, false), tem) << r.position();
+        EXPECT_EQ(l.textTo(60, 100, r, 1, false), tem) << r.position();
+        l.advance();
+    }
+    EXPECT_EQ(r.count(), 3);
+    l.finish();
+    // the two fields on the first line and on the third
+    QList<int> alturas;
+    for (const auto& i : g.itens)
+        if ((i.op.x == 20 || i.op.x == 60) && i.op.y >= 35 && i.op.y <= 43)
+            alturas << int(i.op.y);
+    EXPECT_EQ(alturas, QList<int>({35, 35, 43, 43}));
 }
 
 TEST_F(Copia, AListingBegunInsideAPostingReadsItsRowsAndLeavesItOpen)
